When the result window's ion tables are switched to another unit, a cell whose figure cannot be worked out in that unit keeps the text of the unit shown before. The reader then takes a number in one unit for a number in another. Such a cell should be empty instead, and its figure should return once a unit is chosen in which it can be worked out.

The loop in `mSetResultIonUnit` takes the mg/L value from each cell's note, multiplies it by a unit factor when `mode` is above 1, rounds it and writes the text. Two paths through that loop write nothing. If `factor` gives no value, `continue` skips the cell, and if the rounded result is not finite, the `std::isfinite` test skips the `setText` call. In both cases the cell keeps whatever text it had, which after a unit switch is a figure in the previous unit. Nothing in the cell tells the reader that it was skipped.

Take a note of "100" for an ion whose CaCO3 factor is 2.5 and whose meq factor does not read. Mode 1 shows "100.00" and mode 2 shows "250.00". Switching to mode 3 then hits the `continue`, so "250.00" stays in a table that is now supposed to show meq/L. With the change, mode 3 leaves that cell empty, and going back to mode 1 shows "100.00" again, because the note is only read and never altered. The overflow path behaves the same way: a note of "1E308" times 2.5 is infinite, so today the old text stays, while afterwards the cell is empty.

I want the loop to write every cell it visits, so that no path can leave an old text behind. The simplest way to guarantee this is to build the text in one helper, `resultText`, which returns an empty string when there is no figure, and to have a single unconditional `setText` in the loop. Adding a separate clearing call to each skipping path would also work, but a path added later could forget it again. Writing "0.00" would be worse, because a zero reads as a statement that the ion is absent, when in fact its amount in that unit is unknown. Falling back to the mg/L figure would repeat the present fault of mixing units in one table.

A note that does not read as a number still counts as 0 and still shows "0.00" in mg/L. In the other two units it does so as long as the factor reads; without a factor its cell is empty too, and I word the comment on the note accordingly. Cells that can be converted get the same text as before, since the factor choice, `resultRounded` and the "###,##0.00" pattern are the same. The result window's ion table code calls `mSetResultIonUnit` with just the mode, so that call needs no change.

A test should make one meq factor cell unreadable, put "100" in that ion's note, switch to mode 2 and then to mode 3, and expect an empty cell. It should also check that a neighbouring ion with a readable factor is converted, and that mode 1 brings "100.00" back. An overflowing note would cover the second path. It probably also pays to check that a mode outside 1 to 3 still leaves the texts alone.

@@ -30,6 +30,21 @@
 double resultRounded(double v) {
     // For example, 0.125 is shown as 0.12 and 0.375 as 0.38.
     return platform::roundHalfEven(v, 2);
+}
+
+// The text of a result cell for a value in mg/L, in the result unit `mode` (1 mg/L, 2 as CaCO3,
+// 3 meq/L). It is empty when the unit's factor does not read or the figure is not finite, so that
+// the caller can write it in every case and no text of another unit stays in the cell.
+std::string resultText(double valueMgL, int mode, int ionRow) {
+    double v = valueMgL;
+    if (mode > 1) {
+        const auto f = factor(ionRow, mode == 2 ? DATA_ROW_ION_CACO3 : DATA_ROW_ION_MEQ);
+        if (!f) return "";
+        v *= *f;
+    }
+    const double shown = resultRounded(v);
+    if (!std::isfinite(shown)) return "";
+    return platform::formatNumber(shown, "###,##0.00");
 }
 
 } // namespace
@@ -113,15 +128,10 @@
                 const int ionRow = table == 0 ? k : k + 11;
                 const std::string note = grid.note(k, row);
                 // A note that does not read as a number counts as 0, so its cell shows a zero
-                // figure.
-                double v = platform::toNumber(note).value_or(0.0);
-                if (mode > 1) {
-                    const auto f = factor(ionRow, mode == 2 ? DATA_ROW_ION_CACO3 : DATA_ROW_ION_MEQ);
-                    if (!f) continue;
-                    v *= *f;
-                }
-                const double shown = resultRounded(v);
-                if (std::isfinite(shown)) grid.setText(k, row, platform::formatNumber(shown, "###,##0.00"));
+                // figure wherever the unit's factor reads.
+                const double valueMgL = platform::toNumber(note).value_or(0.0);
+                // Written even when empty: a cell left alone would show the previous unit's figure.
+                grid.setText(k, row, resultText(valueMgL, mode, ionRow));
             }
         }
     }
